The page encoding tests send a single page at a single resolution through each format. An encoder that always stamped 300 dpi, exchanged red and blue in a lossy format, or padded rows correctly at just one width could still pass. The tests should also cover other resolutions, a landscape page with strong colours in known places, and row lengths that need different padding. The BMP checks should confirm the header fields and the bottom-up row order that their comment promises, and a null page should be refused in all five formats. Encoder behaviour must not change.

The parameterised test encodes `SmallPage()` at `kPageResolution`, checks the magic bytes, writes the file under a non-ASCII name, reads it back and compares size, mean channel difference and resolution. Those checks are sound, but each format sees only one input. Whatever that input does not exercise goes unnoticed, so what I need is more kinds of page and not stricter limits on the same page.

Resolution is the clearest case. `EncodePageImage` takes the pixels per metre as an argument, yet the tests pass only 11811 and expect 300 dpi. If an encoder ignored the argument and always wrote 300 dpi, the present check would read 300 and pass. With 7874 per metre the expected value is 200 dpi, so the same faulty encoder would read back as 300 and miss the 0.5 tolerance by a wide margin.

I choose 2835, 7874 and 23622 per metre because they convert cleanly. Multiplied by 0.0254 they give 72.009, 199.9996 and 599.9988, so each lies within a hundredth of a whole dpi value. That matters because JPEG keeps its density as an integer. The program's `DotsPerInch` makes a value whole when it is within a hundredth of a whole number, so these inputs do not depend on how an encoder rounds an awkward fraction.

Colour is weaker than it looks for JPEG and GIF, because those cases allow a mean difference of 6 over the whole page. The photo covers 150 × 100 of 210 × 297 pixels, which is about 24 percent. An exchange of red and blue leaves white and black pixels as they are, so only the photo contributes. Its pixels would have to differ by about 25 per channel on average before the page mean passed 6, and a photo with muted colours may well stay below that.

Tightening the tolerance is the obvious alternative, but it would tie the test to the exact losses of the JPEG and GIF libraries. The support code already has `QuadrantPicture`, with red, green, blue and yellow quadrants meant to survive lossy coding, together with `QuadrantColour` and `ColoursClose`. An exchange of red and blue would put blue where red belongs, a difference of 255 in two channels against a default tolerance of 40. A mirrored or turned picture fails in the same way, because each quadrant has its own colour.

I make that page 297 × 210, so it is landscape where the small page is portrait. Encoders that assume the height is the larger side then have a page that contradicts them. I convert the picture to `Format_RGB32` before use, so the page has the format of the other test pages and the comparison does not depend on what the generator returns.

Row length is the third gap. The small page is 210 pixels wide, so a 24-bit BMP row takes 630 bytes and is padded to 632. That exercises two bytes of padding and no other amount. Widths 61 to 64 give rows of 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding. An encoder that always appended two bytes would pass today and fail at 61, 63 and 64.

For those pages I cut pieces out of the photo on the small page with `QImage::copy` and do not ask `NoisyPhoto` for unusual sizes. The pieces hold varied pixels, so a row that starts a byte too early or too late shows up as a mismatch, whereas a plain white page would hide it. The heights vary too, and one piece is a single row high, which probably also catches errors in how rows are grouped for writing.

Formats with a tolerance of 0 must return those pieces exactly. For JPEG and GIF I check only the size on the pieces. Their limit of 6 was set for a page that is mostly white paper, and a piece that is entirely photo could exceed it without any fault in the encoder. The small page keeps its mean difference check for every format, and I repeat that check at each of the other resolutions.

The comment above the BMP test promises a 40-byte header, bottom-up rows and 4-byte padding. `ReadBmp` also accepts top-down files, so an equal image does not prove the row order. I therefore read the stored fields directly: the pixel offset at byte 10 should be 54, the header size at byte 14 should be 40, the width at byte 18 should be 297, the height at byte 22 should be 210, and the compression field at byte 30 should be 0. A top-down file would store the height as a negative number, which does not equal 210 when read as unsigned.

The landscape page makes the row order visible in the pixel data as well. Its rows take 891 bytes and are padded to 892. The first stored pixel, at offset 54, should be the blue of the bottom-left quadrant, and the first pixel of the last stored row should be the red of the top-left quadrant. Reading the three bytes as blue, green and red also pins down the channel order in the file. The size assertion comes first, so these offsets cannot run past the end of a short file.

The existing BMP test checks the horizontal resolution but not the vertical one, although `EncodePageImage` is documented to stamp the value both ways. I add the vertical check next to it. The null page check covers only PNG today, and the same contract applies to the other four formats, so I loop over all five and stream the format number into any failure message.

Several tests now need to write a file and read it back, so that sequence moves into the `PageFormats` fixture. `ReadBack` still reports a failed write, now through `EXPECT_TRUE`, and a file that was not written should give a null image that fails the size assertion after it. Each file gets a number in its non-ASCII name, starting with 第1页, so repeated encodings within one test do not overwrite one another and no result can come from an earlier file.

I keep these loops inside tests and use `SCOPED_TRACE` for the resolution or size. Crossing formats with resolutions and sizes as test parameters would multiply the test names, and GIF would need exceptions in the resolution dimension. The `keepsResolution` flag already expresses that exception, so the GIF case still has its size and pixels compared at every resolution and skips only the dpi check.

@@ -2,10 +2,10 @@
  * Encodes a synthetic page with EncodePageImage in each supported format and reads the result back
  * with readers other than the encoder. QImageReader reads most formats, libtiff reads TIFF, and
  * the project's own JPEG header, PNG and BMP readers handle the detailed checks. The parameterised
- * test writes each file under a non-ASCII name, then compares the leading magic bytes, the size,
- * the mean pixel difference and the 300 dpi resolution. The remaining tests check that page files
- * declare sRGB, that a null page or an unknown format code gives no file, and the exact BMP byte
- * layout.
+ * tests write each file under a non-ASCII name and read it back: a page at 300 dpi with its magic
+ * bytes, the same page at other resolutions, a landscape page with a colour in each corner, and
+ * pages of several row lengths. The remaining tests check that page files declare sRGB, that a
+ * null page or an unknown format code gives no file, and the BMP header, row order and padding.
  */
 #include "codecs/bmp.h"
 #include "codecs/colour_profile.h"
@@ -30,6 +30,16 @@
 // Resolution in dots per metre: 300 / 0.0254 = 11811.02, truncated to 11811. Read back, 11811 ×
 // 0.0254 ≈ 300.0, which is inside the 0.5 tolerance.
 constexpr int kPageResolution = 11811; // 300 per inch
+
+struct ResolutionCase {
+    int pixelsPerMetre;
+    double dpi;
+};
+
+// Resolutions other than the usual one, so that an encoder cannot pass by always writing 300 dpi.
+// They come to 72.009, 199.9996 and 599.9988 dpi: close enough to whole numbers that formats
+// storing whole dots per inch lose nothing that matters.
+constexpr ResolutionCase kOtherResolutions[] = {{2835, 72}, {7874, 200}, {23622, 600}};
 
 // A small page: white paper, a photo and a black rule.
 QImage SmallPage()
@@ -45,6 +55,19 @@
     for (int x = 10; x < 200; ++x)
         page.setPixel(x, 250, qRgb(0, 0, 0));
     return page;
+}
+
+// A page cut out of the 150 × 100 photo on the small page, whose top-left corner is at (30, 40).
+// The pixels vary along every row, so a row read from the wrong offset does not match.
+QImage PhotoPiece(int width, int height)
+{
+    return SmallPage().copy(30, 40, width, height);
+}
+
+// A page wider than it is high, with a different strong colour in each quadrant.
+QImage LandscapePage()
+{
+    return QuadrantPicture(297, 210).convertToFormat(QImage::Format_RGB32);
 }
 
 struct Decoded {
@@ -110,15 +133,39 @@
     const char* extension;
     ByteArray magic;
     double tolerance; // mean per-channel difference allowed
-    // False only for the GIF case, whose check skips the resolution.
+    // False only for the GIF case, whose checks skip the resolution.
     bool keepsResolution;
 };
 
-class PageFormats : public ::testing::TestWithParam<FormatCase> {};
+class PageFormats : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Writes the file and opens it with a reader other than the encoder. The non-ASCII file name
+    // checks that both readers open a UTF-8 path; the number keeps the files of one test apart.
+    Decoded ReadBack(const ByteArray& file)
+    {
+        const FormatCase& c = GetParam();
+        const std::string path =
+            dir_.Path("第" + std::to_string(++filesWritten_) + "页." + c.extension);
+        EXPECT_TRUE(WriteBytes(path, file));
+        return c.format == kImageFormatTiff ? ReadWithLibtiff(path) : ReadWithQt(path);
+    }
+
+    // The image is null when the page could not be encoded, so the caller's size assertion fails.
+    Decoded EncodeAndReadBack(const QImage& page, int pixelsPerMetre)
+    {
+        const std::optional<ByteArray> file =
+            EncodePageImage(page, pixelsPerMetre, GetParam().format);
+        EXPECT_TRUE(file);
+        return file ? ReadBack(*file) : Decoded();
+    }
+
+private:
+    ScratchDir dir_;
+    int filesWritten_ = 0;
+};
 
 TEST_P(PageFormats, OtherReadersOpenThePageWithItsResolution)
 {
-    ScratchDir dir;
     const FormatCase& c = GetParam();
     const QImage page = SmallPage();
     const std::optional<ByteArray> file = EncodePageImage(page, kPageResolution, c.format);
@@ -127,15 +174,56 @@
     ASSERT_GE(file->size(), c.magic.size());
     EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), file->begin()));
 
-    // The non-ASCII file name checks that both readers open a UTF-8 path.
-    const std::string path = dir.Path(std::string("第1页.") + c.extension);
-    ASSERT_TRUE(WriteBytes(path, *file));
-    const Decoded back = c.format == kImageFormatTiff ? ReadWithLibtiff(path) : ReadWithQt(path);
+    const Decoded back = ReadBack(*file);
     ASSERT_EQ(back.image.size(), page.size());
     EXPECT_LE(MeanChannelDifference(back.image, page), c.tolerance);
     if (c.keepsResolution) {
         EXPECT_NEAR(back.dpiX, 300, 0.5);
         EXPECT_NEAR(back.dpiY, 300, 0.5);
+    }
+}
+
+// The resolution in the file is the one passed in, and it has no effect on the picture.
+TEST_P(PageFormats, TheResolutionIsTheOneAskedFor)
+{
+    const FormatCase& c = GetParam();
+    const QImage page = SmallPage();
+    for (const ResolutionCase& resolution : kOtherResolutions) {
+        SCOPED_TRACE(resolution.pixelsPerMetre);
+        const Decoded back = EncodeAndReadBack(page, resolution.pixelsPerMetre);
+        ASSERT_EQ(back.image.size(), page.size());
+        EXPECT_LE(MeanChannelDifference(back.image, page), c.tolerance);
+        if (c.keepsResolution) {
+            EXPECT_NEAR(back.dpiX, resolution.dpi, 0.5);
+            EXPECT_NEAR(back.dpiY, resolution.dpi, 0.5);
+        }
+    }
+}
+
+// The mean difference allowed for the lossy formats could hide exchanged channels on a page that
+// is mostly white. Strong colours in known places show them, and any turn or mirroring too.
+TEST_P(PageFormats, ALandscapePageKeepsEachColourInItsCorner)
+{
+    const QImage page = LandscapePage();
+    const Decoded back = EncodeAndReadBack(page, kPageResolution);
+    ASSERT_EQ(back.image.size(), page.size());
+    EXPECT_TRUE(ColoursClose(QuadrantColour(back.image, false, false), kQuadrantTopLeft));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(back.image, true, false), kQuadrantTopRight));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(back.image, false, true), kQuadrantBottomLeft));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(back.image, true, true), kQuadrantBottomRight));
+}
+
+// Four neighbouring widths cover every remainder a row length can leave when divided by 4. The
+// tolerance of the lossy formats is meant for a mostly white page, so here only their size counts.
+TEST_P(PageFormats, PagesOfDifferentRowLengthsComeBackWhole)
+{
+    for (const QSize& size : {QSize(61, 37), QSize(62, 64), QSize(63, 65), QSize(64, 1)}) {
+        SCOPED_TRACE(size.width());
+        const QImage page = PhotoPiece(size.width(), size.height());
+        const Decoded back = EncodeAndReadBack(page, kPageResolution);
+        ASSERT_EQ(back.image.size(), size);
+        if (GetParam().tolerance == 0)
+            EXPECT_EQ(back.image, page);
     }
 }
 
@@ -193,10 +281,27 @@
 
 TEST(EncodePageImage, NoPageOrAnUnknownFormatEncodesNothing)
 {
-    EXPECT_FALSE(EncodePageImage(QImage(), kPageResolution, kImageFormatPng));
+    for (int format : {kImageFormatBmp, kImageFormatJpeg, kImageFormatGif, kImageFormatTiff,
+                       kImageFormatPng})
+        EXPECT_FALSE(EncodePageImage(QImage(), kPageResolution, format)) << format;
     // None of these format codes may produce a file.
     for (int format : {0, 6, -1, 100})
         EXPECT_FALSE(EncodePageImage(SmallPage(), kPageResolution, format)) << format;
+}
+
+// The bytes one row of a 24-bit BMP takes, with its padding to a multiple of 4.
+std::size_t BmpStride(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The 32-bit header field at this offset; BMP files are little-endian.
+std::uint32_t LittleEndian32(const ByteArray& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // Pages are opaque 24-bit files with the plain 40-byte information header,
@@ -210,11 +315,49 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bitsPerPixel, 24);
     EXPECT_EQ(bmp->horizontalResolution, kPageResolution);
+    EXPECT_EQ(bmp->verticalResolution, kPageResolution);
     EXPECT_EQ(bmp->image, SmallPage().convertToFormat(QImage::Format_RGB32));
     // Each 24-bit row is 210 × 3 = 630 bytes, padded to 632. The file is 54 header bytes (14 file
     // header plus 40 information header) followed by 297 rows: 54 + 632 × 297 = 187758 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(SmallPage().width()) * 3 + 3) / 4 * 4;
+    const std::size_t stride = BmpStride(SmallPage().width());
     EXPECT_EQ(file->size(), 54 + stride * static_cast<std::size_t>(SmallPage().height()));
+}
+
+// ReadBmp takes top-down files as well, so the row order is checked in the bytes themselves.
+TEST(EncodePageImage, BmpRowsAreStoredFromTheBottomUp)
+{
+    const QImage page = LandscapePage();
+    const std::optional<ByteArray> file = EncodePageImage(page, kPageResolution, kImageFormatBmp);
+    ASSERT_TRUE(file);
+    // Each row is 297 × 3 = 891 bytes, padded to 892.
+    const std::size_t stride = BmpStride(page.width());
+    ASSERT_EQ(file->size(), 54 + stride * 210);
+
+    EXPECT_EQ(LittleEndian32(*file, 10), 54u); // where the pixels start
+    EXPECT_EQ(LittleEndian32(*file, 14), 40u); // size of the information header
+    EXPECT_EQ(LittleEndian32(*file, 18), 297u); // width
+    EXPECT_EQ(LittleEndian32(*file, 22), 210u); // height, negative in a top-down file
+    EXPECT_EQ(LittleEndian32(*file, 30), 0u); // no compression
+
+    // The first pixel of a stored row, kept as blue, green, red.
+    auto firstPixel = [&](std::size_t storedRow) {
+        const std::size_t at = 54 + stride * storedRow;
+        return qRgb((*file)[at + 2], (*file)[at + 1], (*file)[at]);
+    };
+    EXPECT_EQ(firstPixel(0), kQuadrantBottomLeft);
+    EXPECT_EQ(firstPixel(209), kQuadrantTopLeft);
+}
+
+// Rows of 183, 186, 189 and 192 bytes need 1, 2, 3 and 0 bytes of padding.
+TEST(EncodePageImage, BmpRowsArePaddedToFourBytes)
+{
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE(width);
+        const std::optional<ByteArray> file =
+            EncodePageImage(PhotoPiece(width, 20), kPageResolution, kImageFormatBmp);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 54 + BmpStride(width) * 20);
+    }
 }
 
 } // namespace
